The upgrade receiver bench reports a single time per upload, running from connect to the receiver's close. When that figure moves, nobody can tell whether the cause is the wait for a connection, the transfer, or the receiver finishing and syncing the file after the last byte. Please have the bench also report how long an average upload spends in each of these three parts, and the slowest finishing part of the run, because one slow sync disappears in an average. The existing time, throughput and failure behaviour must stay as they are.

UploadOnce does three different things in a row and the bench sees only their sum. It calls Connect, pushes the package through send, then half-closes and blocks in recv until the receiver closes. The only result it hands back is a bool, so BM_Upload100MB learns that an upload worked and nothing about where its time went. The benchmark library times the whole loop body and prints one figure.

That sum mixes costs with different causes. The first part depends on how soon the receiver is ready: its constructor returns at once and leaves the listening to its own thread, so the first upload may have to wait for that thread. The second part is mostly loopback and the receiver's reading speed. The third part contains whatever the receiver still has to read and write, plus the sync. A change in the receiver's buffering and a change in its sync policy would both show up as the same shift in the total.

Take an upload that spends 0.004 s connecting, 0.300 s sending and 0.200 s finishing. Today it contributes about 504 ms to the total, exactly like one that spends 0.004 s, 0.100 s and 0.400 s. With the phases recorded, the first gives 0.300 for send and 0.200 for finish, and the second gives 0.100 and 0.400. These are invented inputs, but they show two situations that the present output cannot separate.

The boundaries are already there in the control flow, so four time stamps are enough: before Connect, after it succeeds, after the send loop, and right after recv returns. Each phase ends where the next begins, so nothing between the first and last stamp is lost. The final close of the client socket comes after the last stamp, which leaves the sum of the phases slightly below the time of the whole iteration. I accept that, because the client's own close says nothing about the receiver.

I have to be careful about what the middle boundary means. The send loop ends when the kernel has taken the last byte, not when the receiver has read it, so data may still sit in the socket buffers at that point. Draining it therefore counts as finish time. Separating draining from writing and syncing would need stamps inside the receiver, and that is production code which should not grow timing hooks for a bench. The comment on the struct states this, so that nobody reads the finish figure as pure sync time.

I consider splitting the work with PauseTiming and ResumeTiming, or registering one benchmark per phase. Pausing would change the time and throughput that the bench reports now, and a separate benchmark per phase would repeat the full upload just to show one slice of it. User counters avoid both problems: they sit beside the existing time, and SetBytesProcessed keeps its argument unchanged.

For the clock I use std::chrono::steady_clock, since a system clock adjustment in the middle of an upload could otherwise stretch a phase or even make it negative. The file already includes chrono, so no new header is needed. The extra cost is four clock reads and a few additions per upload, which is negligible next to moving the whole package.

Averages alone would hide the most interesting case. If four uploads finish in 0.1 s and the fifth takes 0.6 s, the mean is 0.2 s and looks harmless, while the maximum of 0.6 s points straight at a sync that stalled. I therefore keep the slowest finish as well. I leave out maxima for connect and send, because the sync belongs to the finish phase and more columns would make the line harder to read.

The counters are in seconds, although milliseconds look more natural at first. The library's console output shortens small counter values with an SI suffix, so 0.25 appears as 250m. If the value were in milliseconds, that same suffix on a sub-millisecond connect would be easy to misread. With an _s ending in the name, the suffix and the unit combine correctly, and machine-readable output gets plain seconds.

Failure needs some thought. UploadOnce fills in the phases only when the receiver has closed cleanly, and the loop adds them only after a true result, so a broken upload cannot distort the sums. The loop still calls SkipWithError with the same text and breaks. If the very first upload fails, the upload count is zero, and Report returns before it divides. If a later one fails, the means cover only the uploads that completed, and the run is still marked as failed.

The accumulator has to live outside the block that holds the receiver, because the report happens after that block, next to SetBytesProcessed. There is little here for a unit test to pin down, since real durations vary from run to run. What is worth checking by hand is that a successful run shows all four counters, that the slowest finish is at least the mean finish, and that the three means add up to slightly less than the reported time per upload. Anything that parses the bench output strictly should still be checked, since it will meet four extra fields.

@@ -1,6 +1,7 @@
 // Throughput of the upgrade file receiver: one 100 MB upload over 127.0.0.1 per
 // iteration, from connect to the receiver closing the connection (which it does
 // after the file is written, synced and closed). Fixed paths rooted in /tmp.
+// Counters beside the total split an upload into connecting, sending and finishing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,47 @@
 // every send takes a whole chunk.
 const size_t kUploadBytes = 100u * 1024 * 1024;
 const size_t kChunk = 64 * 1024;
+
+// Monotonic, so that a system clock adjustment during a run cannot distort a phase.
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of one upload goes, in seconds. Each phase starts where the one before it ends.
+struct UploadPhases {
+    double connect = 0;  // until connect() succeeds, retries included
+    double send = 0;     // until the kernel has taken the last byte
+    double finish = 0;   // until the receiver's close: reading what is still buffered, writing, sync
+};
+
+// Adds up the phases of a run's uploads and reports them as counters.
+class PhaseTotals {
+public:
+    void Add(const UploadPhases& upload) {
+        ++m_uploads;
+        m_sum.connect += upload.connect;
+        m_sum.send += upload.send;
+        m_sum.finish += upload.finish;
+        if (upload.finish > m_slowestFinish) m_slowestFinish = upload.finish;
+    }
+
+    // Means per upload, plus the slowest finish, because one slow sync is lost in the mean. The
+    // unit is seconds: the console shortens small counters with an SI suffix, so 0.25 reads 250m.
+    void Report(benchmark::State& state) const {
+        if (m_uploads == 0) return;
+        state.counters["connect_s"] = m_sum.connect / m_uploads;
+        state.counters["send_s"] = m_sum.send / m_uploads;
+        state.counters["finish_s"] = m_sum.finish / m_uploads;
+        state.counters["finish_max_s"] = m_slowestFinish;
+    }
+
+private:
+    int m_uploads = 0;
+    UploadPhases m_sum;
+    double m_slowestFinish = 0;
+};
 
 // Binding to port 0 lets the kernel pick an unused loopback port; getsockname reads it back, and
 // the socket is closed so the receiver can bind that port itself.
@@ -56,10 +98,13 @@
     return -1;
 }
 
-// Sends the whole package, ends the stream and waits for the receiver's close.
-bool UploadOnce(uint16_t port, const std::vector<char>& chunk) {
+// Sends the whole package, ends the stream and waits for the receiver's close. Fills in phases
+// only when it returns true.
+bool UploadOnce(uint16_t port, const std::vector<char>& chunk, UploadPhases& phases) {
+    const Clock::time_point start = Clock::now();
     int fd = Connect(port);
     if (fd < 0) return false;
+    const Clock::time_point connected = Clock::now();
     for (size_t sent = 0; sent < kUploadBytes;) {
         // std::min cuts the last send to the bytes still due. MSG_NOSIGNAL turns a peer that has
         // closed into an error return instead of a SIGPIPE that would end the bench.
@@ -70,12 +115,19 @@
         }
         sent += static_cast<size_t>(n);
     }
+    const Clock::time_point allSent = Clock::now();
     // Half-closing the write side marks the end of the file. A recv of 0 then means the receiver
     // closed after finishing; a received byte or an error counts as failure.
     shutdown(fd, SHUT_WR);
     char byte;
     bool closedByReceiver = recv(fd, &byte, 1, 0) == 0;
+    const Clock::time_point closed = Clock::now();
     close(fd);
+    if (closedByReceiver) {
+        phases.connect = SecondsBetween(start, connected);
+        phases.send = SecondsBetween(connected, allSent);
+        phases.finish = SecondsBetween(allSent, closed);
+    }
     return closedByReceiver;
 }
 
@@ -89,17 +141,21 @@
     uint16_t port = FreePort();
     std::vector<char> chunk(kChunk);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31);
+    PhaseTotals totals;
     {
         StbReceiveUpgradeFile receiver(port);
         for (auto _ : state) {
-            if (!UploadOnce(port, chunk)) {
+            UploadPhases phases;
+            if (!UploadOnce(port, chunk, phases)) {
                 state.SkipWithError("upload failed");
                 break;
             }
+            totals.Add(phases);
         }
     }
     // With Iterations(5), a full run reports 5 × 104,857,600 = 524,288,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+    totals.Report(state);
     stbav::paths::SetRoot("");
     std::system(("rm -rf " + root).c_str());
 }
